During a batch run, the Status window opens every inversion with the same fixed line, so a person watching cannot tell which data set is being set up. In batch runs that opening line should also name the data file. Other runs keep their present text.

driverentry sets the first status text from run.kind alone: "Special inversion status window" for DriverKind::sip and "Inversion status window" for the other kinds. It then shows the progress windows and repaints them at once, so this text is what the user reads until a later step reports something. In an interactive run that is enough, because the user has just chosen the data. In a batch run the jobs follow one another, and each one opens with an identical line although the call record already holds both batchjobs and datafile.

I build the opening text in a small helper and pass its result to setstatustext. The fixed wording stays at the front, and the helper appends the file name only when batchjobs is at least 1. Using the job number instead would not work, because batchjobs is the number of jobs in the batch file, not the position of the current one. I also leave out the folder: status text is cut to 251 characters, so a deep path could push the file name off the end, and the name is the part that distinguishes the jobs.

With batchjobs 3 and datafile "/survey/lines/north.dat", a resistivity run opens with "Inversion status window" today and with "Inversion status window: north.dat" afterwards. With batchjobs 0 and the same path, the text is "Inversion status window" both before and after. A path without a slash is used whole, because rfind returns npos and adding 1 to it wraps to 0. An empty datafile, or one that ends in a slash, gives no name, so the fixed text stands alone without a dangling colon.

setstatustext replaces the text without pumping messages, so the order of the entry steps does not change. A test should read currentstatustext after driverentry for a batch run with a folder in the path, for a batch run with an empty datafile, for a sip batch run and for a run outside a batch. The Status window never stands wider than the width it was created with, so a very long file name is probably clipped on screen; that still has to be checked by eye.

@@ -13,6 +13,21 @@
 #include "state/mainframe.h"
 
 float aresposmin = 0;
+
+namespace {
+
+// The status text a run opens with. In a batch run, where one data set
+// follows another, it also names the data file (without its folder).
+std::string openingstatus(const DriverRun& run) {
+  std::string text = run.kind == DriverKind::sip ? "Special inversion status window" : "Inversion status window";
+  if (run.call.batchjobs < 1) return text;
+  const std::string& path = run.call.datafile;
+  const std::string name = path.substr(path.rfind('/') + 1);  // no '/': npos + 1 is 0, the whole path
+  if (!name.empty()) text += ": " + name;
+  return text;
+}
+
+}  // namespace
 
 DriverRun::DriverRun(DriverKind k, InversionRun c) : kind(k), call(std::move(c)), set(call.settings) {
   assert(call.data && call.model && call.resultfile && "InversionRun: data, model and resultfile are required");
@@ -35,7 +50,7 @@
   // The run's clock starts with the inversion: the first iteration's time
   // holds the set-up, and a stop before it reports the set-up's time.
   run.iterstart = plat::tickcount();
-  setstatustext(run.kind == DriverKind::sip ? "Special inversion status window" : "Inversion status window");
+  setstatustext(openingstatus(run).c_str());
   showprogresswindows(true);
   for (const ProgressWindow* p : {&statuswnd, &quitwnd, &nextwnd})
     if (p->wnd) plat::updatewindow(p->wnd);
